The explain tests use a quay that nests the same lamp twice, but the checks for a whole component's values and for a link's target ask about the North lamp only. A tool that always picked the first nest would still pass them. The UUIDs printed for an ambiguous name are also compared as text but not looked up again. Please cover the South lamp's Bulb for its derivation, component values, link target and JSON, including with `--instance-uuid`, and check that each UUID offered for the ambiguous name finds its own object.

The interesting property of quay.prefab is that it nests lamp.prefab twice, so two live objects share each file UUID that comes from the lamp. Any code that goes from a file UUID back to an object can confuse the two nests, and the tests should make that confusion fail. Several present checks cannot do so, because they ask about the North lamp, whose file UUID is `id(2)` and which precedes the South lamp, `id(3)`, in the ambiguity message.

The link check shows this best. It asks for `HierarchyComponent.parent` of `North lamp/Bulb` and expects the file UUID ending in `0b`, followed by `(Quay/North lamp)`. That UUID is `id(11)`, the lamp's root, and it stands for an integration point in each nest. If explain resolved it by taking the first object with that file UUID, the North answer would still be right. The same question about `South lamp/Bulb` must give the same UUID but the path `Quay/South lamp`, so asking both questions rules out a first-match lookup.

The component check has a similar hole. It asks for all of `NoteComponent` on the North Bulb, and its expected ending covers `severity` alone: the value 3 from the default, and the override `high` marked as unreadable and ignored. Since the expectation is an `EndsWith`, the `text` value that comes earlier in the output could be absent and the check would still pass. I want the output to contain the `text` block as well, with the default, file and override layers and the override marked as the winner.

On the South Bulb the same component has no override at all. The expected `text` is therefore `file`, with only the default and file layers, and `severity` is 3 with the default as its one layer. Putting the winner mark on the last line for `severity` in an `EndsWith` also proves that no override line follows it. That catches an override leaking from one nest into the other when a whole component is requested.

The ambiguity message tells the user to name one object by its path or UUID and then lists both Bulbs. At present the test compares that text and the exit status 2, and stops there. The advice is only useful if the offered UUID is accepted, so I look up each one and expect the output to start with the matching path. With `Uuid::ZERO` as the instance these UUIDs are `id(14)` and `id(15)`, because with zero upper halves `combine` simply adds the lower halves.

Those two numbers also make the lookups meaningful. Neither 14 nor 15 is the Bulb's file UUID, which is `id(12)`, so the lookup has to work through the live UUID. If the program ignored the nesting and matched file UUIDs only, both lookups would fail, while the comparison of the message text could still pass.

The remaining gap is the derivation itself when the instance does not start at zero. For the South Bulb in an instance with UUID `id(7)`, the first step combines 7 with 3 and gives `id(10)`, and the second combines that with 12 and gives `id(22)`. The existing UUID lookup builds the same live UUID, but the line I replace there only computes it and does not pin how explain prints the steps. A new case should expect the instance line to start with `id(7)`, the South lamp line to start with `id(10)`, and the live UUID to be the final result.

I also want the JSON form for the same object and instance, because scripts probably read that form instead of the text. The check before the new case ends by expecting the layer at index 2 to be at line 3, and that layer exists because the North nest carries an override. For the South Bulb I expect exactly two layers, the second one winning from lamp.prefab at line 2. I assert the size first, so a leaked third layer stops the test with a clear message before its layers are indexed.

These cases need the live UUID of a Bulb in many places, and the nested `Uuid::combine` calls are already written out in the UUID lookup and twice in the ambiguity message. I would put that computation into one fixture helper, `bulbUuid`, which takes the nest's file UUID and an instance UUID that defaults to `Uuid::ZERO`. The order of the operands matters in general, since `combine` is not commutative when the upper halves differ from zero, so writing the order down once is safer than repeating it.

I considered a more general helper that folds a list of file UUIDs, but each chain that I need has one nest followed by the Bulb, and a list would make the calls longer without covering another case. I also considered turning the cases into a parameterized suite over both nests. The two nests differ in their layers, so the parameters would have to carry most of the expected text, and separate expectations are easier to read when one fails.

The helper must not hide the intermediate step, though. In the derivation case I compute the South lamp's own UUID directly with `Uuid::combine(id(7), id(3))`, because that value is printed on its own line and deserves its own expectation. The file UUID in the same output stays `id(12)` regardless of the nest and the instance, so I write it out literally next to the live UUID, where a mix-up of the two would show.

Nothing in the fixture files has to change: the line numbers and texts that I expect come from the lamp and quay as they are written today. I leave out the wording for a live UUID that belongs to a different instance, since the expectations here give no basis for its exact message. The existing expectations keep their strength, and the ambiguity check compares the same string as before, only with the UUIDs computed through the helper.

@@ -35,6 +35,11 @@
                                                             element("text", "override") + element("severity", "high"))
                                                     .text())
                                  .nest(2, "lamp.prefab"));
+    }
+
+    /// The live UUID of the Bulb in the nest with the file UUID `nest`, in an instance of quay.prefab.
+    [[nodiscard]] static Uuid bulbUuid(const Uuid& nest, const Uuid& instance = Uuid::ZERO) {
+        return Uuid::combine(Uuid::combine(instance, nest), id(12));
     }
 
     [[nodiscard]] TestSupport::ProcessResult explain(std::vector<std::string> arguments) const {
@@ -73,6 +78,26 @@
     EXPECT_EQ(result.exitStatus, 0);
 }
 
+TEST_F(ExplainCommand, objectOfTheSecondNest_hasItsOwnDerivationFromTheInstanceUuid) {
+    // The steps start from the given instance and go through South lamp's id(3), although North
+    // lamp nests the same file.
+    const Uuid lamp = Uuid::combine(id(7), id(3));
+    const Uuid bulb = bulbUuid(id(3), id(7));
+    const TestSupport::ProcessResult result =
+        explain({"quay.prefab", "Quay/South lamp/Bulb", "--instance-uuid", id(7).toString()});
+    EXPECT_THAT(result.output, testing::StartsWith("Quay/South lamp/Bulb\n"
+                                                   "    from       lamp.prefab:1\n"
+                                                   "    nested at  South lamp (quay.prefab:1)\n"
+                                                   "    file UUID  00000000-0000-0000-0000-00000000000c\n"
+                                                   "    live UUID  " +
+                                                   bulb.toString() + "\n"));
+    EXPECT_THAT(result.output,
+                HasSubstr("\n    " + id(7).toString() + "  instance of quay.prefab\n    " + lamp.toString() +
+                          "  combined with 00000000-0000-0000-0000-000000000003, South lamp (quay.prefab:1)\n"));
+    EXPECT_THAT(result.errors, IsEmpty());
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
 TEST_F(ExplainCommand, integrationPoint_hasBothOrigins) {
     // An integration point is written in quay.prefab and also stands for lamp's root, so both
     // files are named.
@@ -101,6 +126,19 @@
                 EndsWith("\nNoteComponent.severity = 3\n"
                          "  * default: 3\n"
                          "    override quay.prefab:3: high (unreadable, ignored)\n"));
+    // The component's other value is listed too, with its own layers.
+    EXPECT_THAT(explain({"quay.prefab", "North lamp/Bulb", "NoteComponent"}).output,
+                HasSubstr("\nNoteComponent.text = override\n"
+                          "    default: (empty)\n"
+                          "    file lamp.prefab:2: file\n"
+                          "  * override quay.prefab:3: override\n"));
+    // The overrides of North lamp do not reach the same component under South lamp.
+    const std::string south = explain({"quay.prefab", "South lamp/Bulb", "NoteComponent"}).output;
+    EXPECT_THAT(south, HasSubstr("\nNoteComponent.text = file\n"
+                                 "    default: (empty)\n"
+                                 "  * file lamp.prefab:2: file\n"));
+    EXPECT_THAT(south, EndsWith("\nNoteComponent.severity = 3\n"
+                                "  * default: 3\n"));
 }
 
 TEST_F(ExplainCommand, link_hasThePathOfItsTarget) {
@@ -108,12 +146,15 @@
     // path is Quay/North lamp.
     EXPECT_THAT(explain({"quay.prefab", "North lamp/Bulb", "HierarchyComponent.parent"}).output,
                 HasSubstr("\nHierarchyComponent.parent = 00000000-0000-0000-0000-00000000000b (Quay/North lamp)\n"));
+    // Under South lamp the same file UUID means the other integration point.
+    EXPECT_THAT(explain({"quay.prefab", "South lamp/Bulb", "HierarchyComponent.parent"}).output,
+                HasSubstr("\nHierarchyComponent.parent = 00000000-0000-0000-0000-00000000000b (Quay/South lamp)\n"));
 }
 
 TEST_F(ExplainCommand, objectByUuid_isFound) {
     // With --instance-uuid id(7), the live UUID starts from id(7) instead of ZERO. A file UUID
     // such as id(3) also finds its object without any combining.
-    const Uuid live = Uuid::combine(Uuid::combine(id(7), id(3)), id(12));
+    const Uuid live = bulbUuid(id(3), id(7));
     EXPECT_THAT(explain({"quay.prefab", live.toString(), "--instance-uuid", id(7).toString()}).output,
                 testing::StartsWith("Quay/South lamp/Bulb\n"));
     EXPECT_THAT(explain({"quay.prefab", id(3).toString()}).output, testing::StartsWith("Quay/South lamp\n"));
@@ -124,9 +165,14 @@
     EXPECT_THAT(result.output, IsEmpty());
     EXPECT_EQ(result.errors,
               "kiln-prefab: 'Bulb' means 2 objects; name one of them by its path or UUID:\n    " +
-                  Uuid::combine(Uuid::combine(Uuid::ZERO, id(2)), id(12)).toString() + "  Quay/North lamp/Bulb\n    " +
-                  Uuid::combine(Uuid::combine(Uuid::ZERO, id(3)), id(12)).toString() + "  Quay/South lamp/Bulb\n");
+                  bulbUuid(id(2)).toString() + "  Quay/North lamp/Bulb\n    " + bulbUuid(id(3)).toString() +
+                  "  Quay/South lamp/Bulb\n");
     EXPECT_EQ(result.exitStatus, 2);
+    // Each UUID that the message offers finds its own object.
+    EXPECT_THAT(explain({"quay.prefab", bulbUuid(id(2)).toString()}).output,
+                testing::StartsWith("Quay/North lamp/Bulb\n"));
+    EXPECT_THAT(explain({"quay.prefab", bulbUuid(id(3)).toString()}).output,
+                testing::StartsWith("Quay/South lamp/Bulb\n"));
 }
 
 TEST_F(ExplainCommand, ambiguousFileUuid_listsTheObjects) {
@@ -178,6 +224,22 @@
     EXPECT_EQ(json.at("values")[0].at("layers")[2].at("line"), 3);
 }
 
+TEST_F(ExplainCommand, jsonOfTheSecondNest_hasItsUuidAndNoOverride) {
+    // Without an override the file's layer is the last one, and it wins.
+    const Json json = Json::parse(explain({"--format", "json", "quay.prefab", "South lamp/Bulb", "NoteComponent.text",
+                                           "--instance-uuid", id(7).toString()})
+                                      .output);
+    EXPECT_EQ(json.at("path"), "Quay/South lamp/Bulb");
+    EXPECT_EQ(json.at("uuid"), bulbUuid(id(3), id(7)).toString());
+    EXPECT_EQ(json.at("chain")[0].at("name"), "South lamp");
+    ASSERT_EQ(json.at("values").size(), 1U);
+    const Json& layers = json.at("values")[0].at("layers");
+    ASSERT_EQ(layers.size(), 2U);
+    EXPECT_EQ(layers[1].at("effect"), "wins");
+    EXPECT_EQ(layers[1].at("file"), "lamp.prefab");
+    EXPECT_EQ(layers[1].at("line"), 2);
+}
+
 TEST_F(ExplainCommand, objectOfAPrefabThatCannotBeCreated_isExplainedNevertheless) {
     // Two objects with no parent make two roots, so the prefab cannot be composed. The object is
     // still explained, and the error and exit 1 follow.
